Apply a run's budgets while its frame is still being sent to the worker. Today they are looked at only after the whole frame has gone out. If a worker stops reading its input partway through a frame too large for the pipe, the pool thread waits in the write with no limit, and the run gets no verdict.

Such a run should be refused as over its processor budget, with the usual limits on processor and real time, and its worker should be replaced. Frames that workers read normally should get the same verdicts as now.

Run works out a processor budget and a real-time deadline, wallEnd, before it sends anything, and then calls WriteAll with the frame. Both limits are compared only inside the loop that waits for the answer line. That loop starts after WriteAll has returned, so the limits do nothing while the frame is on its way.

WriteAll returns early only on an error. The write end comes from pipe2 with O_CLOEXEC as its only flag, so a write to a full pipe blocks until the worker reads. If the worker is alive but no longer reads, there is no error to report and no space to write into. The thread then stays in write for as long as the worker keeps its end open.

Take a run of 36000 updates with 200000 bytes of data, under the default limits. The frame is 200008 bytes, because two four-byte numbers precede the data. A Linux pipe normally holds 65536 bytes, so a worker that hangs before its first read leaves most of the frame unsent. The present code has already computed 2.05 s of processor time and 8.2 s of real time for this run, yet it never gets to compare either.

The cost is more than one lost verdict. The pool has two workers by default, each with a thread of its own, so one stuck write takes half of the replay capacity. The upload route passes Enqueue a callback that receives the verdict, and that callback is never called for the stuck run. Shutdown probably suffers too, since it has to wait for the pool threads to finish.

The remedy is to send the frame the way the answer is already awaited, in short waits with a look at the budgets between them. For that the write end must not block, so Spawn sets O_NONBLOCK on toWorker[1]. The two ends of a pipe have separate status flags, so the worker's stdin keeps blocking reads and the worker notices no difference. I put the fcntl call in the same condition as the second pipe2, because a failure of either needs the same two descriptors closed and the same error returned.

I considered two other ways. Polling for POLLOUT while the descriptor still blocks is not enough: poll only says that there is some room, and a blocking write of the whole remainder would still sit there until all of it fits. A separate watchdog thread that kills late workers would work, but it would share the worker's pid with the thread that owns it and would need locking. The non-blocking descriptor keeps the whole matter on the owning thread.

Both phases now need the same limits, so I gather them in a small class, RunBudget, built at the start of Run. It holds the worker's pid, the processor allowance, the deadline and the clock reading at the start, and the formulas are the present ones. It answers two questions, because the present loop asks two. A line that has already arrived is rejected only for processor time, through CpuSpent, while a wait ends on processor or real time, through Spent. Merging them would start refusing answers that arrive just after the deadline and are accepted today.

SendFrame replaces WriteAll and returns a reason instead of a bool, because sending can now fail in two ways. A null pointer means that the frame is out, WorkerLost still stands for a broken pipe, and OverBudget is the new outcome. Serve kills the worker after either reason, and that matters more than before: a worker abandoned in the middle of a frame would take the start of the next frame as the missing rest. I extend the comment there to say so.

For the example above, the first write now takes what the pipe holds and the next one fails with EAGAIN. SendFrame then checks the budget and polls for at most PollSliceMs, which is 20 ms, before it tries again. A worker that sleeps uses no processor time, so the run is refused once about 8.2 s of real time have passed. A worker that spins without reading is refused after about 2.05 s of its own processor time. Either way Run returns OverBudget and the callback gets its answer.

A small run shows that ordinary traffic is unaffected. With 653 updates the allowance is 0.25 + 0.03265 = 0.28265 s, and a frame of 2000 bytes fits in an empty pipe in a single write. SendFrame looks at the budget only after EAGAIN, so this run reaches the answer loop without any extra clock reading. A large frame to a healthy worker goes out in several parts, and poll wakes the thread as soon as there is room instead of always sleeping for the full slice.

Some edge cases need care. An interrupted write is retried, and the result of poll can be ignored, because after a timeout, a signal or a hangup the next write shows the true state. A worker that dies during sending still yields WorkerLost through the write error, under the same condition about SIGPIPE as now. A worker that answers before it has read the whole frame has its line left in the other pipe until sending ends, as today. A worker that reads slowly past the deadline was already refused at the first look in the answer loop, so it only gets the same reason sooner.

A test should use a stand-in worker program that never reads its input, tight limits, and a run well above the pipe's capacity. It should pin down that the callback arrives with the processor-budget reason, and that a following run is given a fresh worker. A second case should send an equally large run to a program that reads everything and answers, so that partial writes are shown to deliver the frame whole. Replays with small frames should keep their present verdicts.

@@ -27,7 +27,7 @@
 
 namespace {
 
-const int PollSliceMs = 20;  // how often a replay's processor clock is read
+const int PollSliceMs = 20;  // the longest wait on a worker's pipe between two looks at the budgets
 // Serve compares a verdict's reason with these two texts to decide whether the worker must go, so
 // they have to reach it unchanged.
 const char* const OverBudget = "over its processor budget";
@@ -43,18 +43,55 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-bool WriteAll(int fd, const std::string& bytes)
+// What one run may spend, in its worker's processor time and in real time, counted from the moment
+// this is made.
+class RunBudget {
+public:
+    // With the default limits a run of 36000 updates gets 0.25 + 1.8 = 2.05 s of processor time,
+    // and four times that, 8.2 s, of real time.
+    RunBudget(pid_t pid, const VerifierLimits& limits, uint32_t updates)
+        : pid_(pid),
+          cpuLimit_(limits.budgetBaseSeconds + limits.budgetPerUpdate * updates),
+          wallEnd_(std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(cpuLimit_ * limits.wallFactor))),
+          cpuStart_(CpuSeconds(pid))
+    {
+    }
+    bool CpuSpent() const { return CpuSeconds(pid_) - cpuStart_ > cpuLimit_; }
+    bool Spent() const { return CpuSpent() || std::chrono::steady_clock::now() > wallEnd_; }
+
+private:
+    const pid_t pid_;
+    const double cpuLimit_;
+    const std::chrono::steady_clock::time_point wallEnd_;
+    // The worker serves many runs and its clock counts from its own start, so only the difference
+    // belongs to this run.
+    const double cpuStart_;
+};
+
+// Sends a frame down a pipe that does not block. Returns null once all of it is out, or else the
+// reason to refuse the run.
+const char* SendFrame(int fd, const std::string& bytes, const RunBudget& budget)
 {
     size_t at = 0;
     while (at < bytes.size()) {
         // A pipe may take only part of the bytes, hence the loop. A worker that has gone shows as
         // an error here only while the process ignores SIGPIPE.
         ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n > 0) {
+            at += (size_t)n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += (size_t)n;
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return WorkerLost;
+        // The pipe is full: wait for the worker to read, but no longer than its run may last.
+        if (budget.Spent()) return OverBudget;
+        pollfd p{fd, POLLOUT, 0};
+        // Whatever ends the wait, the next write tells how things stand.
+        poll(&p, 1, PollSliceMs);
+    }
+    return nullptr;
 }
 
 void PutLe32(std::string& out, uint32_t v)
@@ -92,7 +129,9 @@
     // would keep this worker from seeing the end of its input. The copies made on 0 and 1 below do
     // not carry the flag.
     if (pipe2(toWorker, O_CLOEXEC) != 0) return error = strerror(errno), false;
-    if (pipe2(fromWorker, O_CLOEXEC) != 0) {
+    // Our write end does not block, so a worker that stops reading cannot hold its thread past the
+    // run's budgets. The flag is this end's alone: the worker's own reads still block.
+    if (fcntl(toWorker[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromWorker, O_CLOEXEC) != 0) {
         close(toWorker[0]);
         close(toWorker[1]);
         return error = strerror(errno), false;
@@ -190,31 +229,23 @@
 // its pipe, is killed and the run refused.
 Verdict Verifier::Run(Worker& w, const Job& job)
 {
-    // With the default limits a run of 36000 updates gets 0.25 + 1.8 = 2.05 s of processor time,
-    // and four times that, 8.2 s, of real time.
-    const double budget = limits_.budgetBaseSeconds + limits_.budgetPerUpdate * job.updates;
-    const auto wallEnd = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(budget * limits_.wallFactor));
-    // The worker serves many runs and its clock counts from its own start, so only the difference
-    // belongs to this run.
-    const double cpuStart = CpuSeconds(w.pid);
+    // Made before the frame goes out, so that the sending counts too.
+    const RunBudget budget(w.pid, limits_, job.updates);
     std::string frame;
     PutLe32(frame, (uint32_t)job.bytes.size());
     PutLe32(frame, (uint32_t)job.seed);
     frame += job.bytes;
-    if (!WriteAll(w.in, frame)) return Verdict{false, WorkerLost};
+    if (const char* reason = SendFrame(w.in, frame, budget)) return Verdict{false, reason};
     for (;;) {
         size_t end = w.pending.find('\n');
         if (end != std::string::npos) {
             std::string line = w.pending.substr(0, end);
             w.pending.erase(0, end + 1);
             // An answer that came past the budget, between two looks at the clock, counts as none.
-            if (CpuSeconds(w.pid) - cpuStart > budget) return Verdict{false, OverBudget};
+            if (budget.CpuSpent()) return Verdict{false, OverBudget};
             return ReadVerdict(line);
         }
-        if (CpuSeconds(w.pid) - cpuStart > budget || std::chrono::steady_clock::now() > wallEnd)
-            return Verdict{false, OverBudget};
+        if (budget.Spent()) return Verdict{false, OverBudget};
         pollfd p{w.out, POLLIN, 0};
         int ready = poll(&p, 1, PollSliceMs);
         if (ready < 0 && errno == EINTR) continue;
@@ -247,7 +278,8 @@
         if (w.pid < 0) Spawn(w, error);
         Verdict v = w.pid < 0 ? Verdict{false, WorkerLost} : Run(w, job);
         // After either reason the worker may still send a late line, which the next run would take
-        // for its own answer. A plain refusal keeps the worker.
+        // for its own answer, or it may hold part of a frame and take the next one for the rest. A
+        // plain refusal keeps the worker.
         if (!v.verified && (v.reason == OverBudget || v.reason == WorkerLost)) Kill(w);  // replaced at the next run
         job.done(v);
         hold.lock();
